The colour tests check reading and writing apart. No test reads a written text back, so a ledger text that the reader misunderstands, or a change in what web text loses on the way, passes unnoticed. Several checks also look at part of the result: a null name checks red alone, and the percent test checks green alone among the channels.

Have the tests read ledger and web text back and state what each one keeps, including for names, three-digit hex colours and all 256 index colours. Colours read from text or given a percent should be compared in all four fields.

The tests treat the two directions of ZR_RGBColor as separate subjects. The row loop for SetWebText compares fields after reading, and WritingTexts_WebAndLedger compares strings after writing. Nothing hands the output of one to the other. Yet the header describes CreateColorText_zrLedger as writing "rgb16(r,g,b,a)" and lists that same form among the texts SetWebText takes, so a colour written as ledger text is clearly meant to be readable again.

A gap of that kind matters because each side can look right against its own rows while the pair disagrees. If the writer put a blank behind a comma, someone would adjust the expected ledger strings in the writing test, and that test would pass again. The reading rows would still hold texts without the blank, and they would pass too. Only a test that feeds the actual output into the reader notices that the colour no longer comes through.

The second weakness is partial comparison. After SetColorText(nullptr) the test looks at red alone, although the comment says that a null name resets the colour. After SetWebText(nullptr) it looks at red and alpha but not at green or blue. The percent loop checks alpha and green, so a SetAlphaProzent that damaged red or blue would pass. The start values 1, 2, 3 and 0.25 are chosen precisely so that an untouched field shows, and these checks waste that.

Both weaknesses have one remedy, which is to compare whole colours. I want one helper, ExpectSame, that takes the colour, the expected colour and a label for the failing row, and checks all four fields. The start value becomes the constant kStart, because it is repeated in the names test, both parts of the web text test, the percent loop and Indexed. The reason for its non-zero values then stands once, beside it.

A round trip needs an exact statement of what survives, and the two texts differ here. Ledger text writes each channel as a full decimal number, so channels must come back unchanged. Alpha is written with at most four decimals and cut, so up to 0.0001 may be missing. ExpectSame therefore takes an allowance for alpha, 0 by default. With 0 the check is as strict as the present EXPECT_EQ, and only the ledger test over several alphas passes 0.0001.

Take the colour {0, 0xFFFF, 0x00FF, 0.12345F}. The ledger text should be "rgb16(0,65535,255,0.1234)", and reading it should give 0, 65535, 255 and an alpha near 0.1234. The distance to the start alpha is about 0.00005, which lies within the allowance. Today the writing test compares a ledger string for a similar alpha and stops there; what the reader makes of that string is never asked.

I do not ask that a second writing give the identical ledger text for every alpha. The float nearest to 0.1234 may lie slightly below that number, and since the writer cuts instead of rounding, the next text could then end in 0.1233. Whether it does depends on arithmetic that this test should not fix by accident. Comparing the colour, with the allowance, says what a user of the text can rely on.

Web text is deliberately less faithful. The writer keeps only the high byte of each channel. The six-digit reader repeats each digit of a pair, a rule this file marks as required. A channel of 0xABFF is therefore written as "AB", read as 0xAABB and written again as "AA". A naive test that web text returns the same colour would be wrong, and a tolerance on the channels would hide the rule. So the new test states the rule itself: the high digit times 0x1100 plus the low digit times 0x0011.

I run that over all 256 byte values, with the three channels carrying different bytes so that swapped channels cannot pass. The low bytes are filled with 0xFF and alpha starts at 0.5, since neither belongs in the text. The test expects alpha 1 after reading and checks the second web text as well, which shows how the digits shift.

The rule has a friendly special case. A three-digit colour puts one digit into all four nibbles of a channel, so its high byte has two equal digits and its web text reads back as the same colour. For "#0F4" the channels are 0x0000, 0xFFFF and 0x4444, the web text is "#00FF44", and reading that gives the same three values. I cover all sixteen digits in capital and small letters, again with three different digits in each text.

Names belong to the same picture. Each table byte becomes the high byte of its channel, so the web text of a named colour must be the table value again: Silver is 0xC000 in each channel and gives "#C0C0C0". Text that is neither hex nor rgb16 is looked up as a name, which the row for "white" already shows, so the names loop can also send each name through SetWebText and expect the same colour. The partial names and the empty one give black on both ways.

Index colours are the broadest set of real values at hand. For each index from 0 to 255 I write the ledger text, read it back and expect the same colour with no allowance, because the alpha is 1. I also expect the text to end in ",1)" and the web text to hold the high bytes of the channels. This adds nothing to the rules for Set4DIndex itself; it runs its results through the texts.

I considered simply adding more rows to the two existing tables. That would lengthen both lists, but each expected value would still be typed by hand on each side, and nothing would tie the two together. Small helpers that return the written text as a std::string keep the new tests short. LedgerTextOf also disposes the handed-over ZR_Text in one place, so the memory check in the writing loop still covers its creation and disposal.

The checks in the touched places must not become weaker. The string comparisons in the writing test compare the same characters through std::string, the SVG text is still compared directly, and the rows stay as they are. HexText is written independently of the library with a plain digit string, so the expected text does not come from the code under test. What remains to be confirmed is that the reader takes all four decimals of an alpha; the description of ReadDouble says it does, and the reader probably uses it.

@@ -1,23 +1,32 @@
 /*
  * Exercises ZR_RGBColor, whose channels are 16-bit values and whose alpha is a float from 0 to 1.
  * A colour is read from a name, from web text in '#' hex or rgb16(...) form, and from a percent
- * for alpha. It is written as web, SVG and rgb16 ledger text. Set4DIndex maps an index from 0 to
- * 255 onto a colour, checked through fixed rows, even hue steps, seven tint families and a gray
- * ramp.
+ * for alpha. It is written as web, SVG and rgb16 ledger text, and web and ledger text are read back
+ * to show what each one keeps of a colour. Set4DIndex maps an index from 0 to 255 onto a colour,
+ * checked through fixed rows, even hue steps, seven tint families and a gray ramp.
  */
 #include "core/ZR_API_Color.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/core/FakeHost.h"
 
 namespace {
 
+// What a colour holds before a member fills it. The values are non-zero, so the rows show which
+// fields the call resets.
+constexpr ZR_RGBColor kStart = {1, 2, 3, 0.25F};
+
+ZR_RGBColor ColorOf(unsigned red, unsigned green, unsigned blue, float alpha) {
+    return {static_cast<unsigned short>(red), static_cast<unsigned short>(green), static_cast<unsigned short>(blue),
+            alpha};
+}
+
 ZR_RGBColor WebColor(const char* text) {
-    // The start values are non-zero, so the rows show which fields the parse resets.
-    ZR_RGBColor color = {1, 2, 3, 0.25F};
+    ZR_RGBColor color = kStart;
     ZR_Text source;
     source.Create();
     source.AddString(text);
@@ -26,11 +35,54 @@
     return color;
 }
 
+ZR_RGBColor NamedColor(const char* name) {
+    ZR_RGBColor color = kStart;
+    ZR_Text source;
+    source.Create();
+    source.AddString(name);
+    color.SetColorText(&source);
+    source.Dispose();
+    return color;
+}
+
+std::string WebTextOf(const ZR_RGBColor& color) {
+    char out[8];  // '#RRGGBB' and the terminator
+    color.GetRGBWebtext(out);
+    return out;
+}
+
+std::string LedgerTextOf(const ZR_RGBColor& color) {
+    ZR_Text ledger = color.CreateColorText_zrLedger();
+    std::string text = ledger.GetCStringPtr();
+    ledger.Dispose();
+    return text;
+}
+
+// The web text expected for three bytes: '#' and two capital hex digits for each.
+std::string HexText(unsigned red, unsigned green, unsigned blue) {
+    std::string text = "#";
+    for (unsigned byte : {red, green, blue}) {
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 0xF];
+    }
+    return text;
+}
+
+// The channels must be equal, and alpha may differ by at most alphaAllowance.
+void ExpectSame(const ZR_RGBColor& color, const ZR_RGBColor& expected, const std::string& label,
+                double alphaAllowance = 0) {
+    EXPECT_EQ(color.red, expected.red) << label;
+    EXPECT_EQ(color.green, expected.green) << label;
+    EXPECT_EQ(color.blue, expected.blue) << label;
+    EXPECT_NEAR(color.alpha, expected.alpha, alphaAllowance) << label;
+}
+
 }  // namespace
 
 // Names match case-insensitively but must match whole. Each table byte becomes the high byte of
 // its channel, so Silver's 0xC0 gives 0xC000, and an unknown or empty name gives black. Alpha is
-// set to 1 every time.
+// set to 1 every time. SetWebText finds the same names, and the web text of a named colour is its
+// table value again.
 TEST(Color, SetColorText_EveryName_HighBytesOnly) {  // Required: 0xFF becomes 0xFF00
     static const struct {
         const char* name;
@@ -43,21 +95,17 @@
                 {"Purple", 0x800080}, {"purple", 0x800080},  {"PURPLE", 0x800080},
                 {"Purpl", 0},         {"Purple ", 0},        {"", 0}};
     for (const auto& row : rows) {
-        ZR_RGBColor color = {1, 2, 3, 0.25F};
-        ZR_Text name;
-        name.Create();
-        name.AddString(row.name);
-        color.SetColorText(&name);
-        EXPECT_EQ(color.red, (row.value >> 16) << 8) << row.name;
-        EXPECT_EQ(color.green, (row.value >> 8 & 0xFF) << 8) << row.name;
-        EXPECT_EQ(color.blue, (row.value & 0xFF) << 8) << row.name;
-        EXPECT_EQ(color.alpha, 1) << row.name;
-        name.Dispose();
-    }
-    ZR_RGBColor color = {1, 2, 3, 0.25F};
+        unsigned red = row.value >> 16, green = row.value >> 8 & 0xFF, blue = row.value & 0xFF;
+        ZR_RGBColor expected = ColorOf(red << 8, green << 8, blue << 8, 1);
+        ZR_RGBColor color = NamedColor(row.name);
+        ExpectSame(color, expected, row.name);
+        ExpectSame(WebColor(row.name), expected, row.name);
+        EXPECT_EQ(WebTextOf(color), HexText(red, green, blue)) << row.name;
+    }
+    ZR_RGBColor color = kStart;
     // A null name resets the colour as well.
     color.SetColorText(nullptr);
-    EXPECT_EQ(color.red, 0);
+    ExpectSame(color, {0, 0, 0, 1}, "null name");
 }
 
 // rgb16 channels wrap at 16 bits, so 65536 gives 0 and 70000 gives 70000 - 65536 = 4464. A fourth
@@ -94,17 +142,28 @@
         {"", 0, 0, 0, 1},
     };
     for (const auto& row : rows) {
-        ZR_RGBColor color = WebColor(row.text);
-        EXPECT_EQ(color.red, row.red) << row.text;
-        EXPECT_EQ(color.green, row.green) << row.text;
-        EXPECT_EQ(color.blue, row.blue) << row.text;
-        EXPECT_EQ(color.alpha, row.alpha) << row.text;
-    }
-    ZR_RGBColor color = {1, 2, 3, 0.25F};
+        ExpectSame(WebColor(row.text), {row.red, row.green, row.blue, row.alpha}, row.text);
+    }
+    ZR_RGBColor color = kStart;
     // Null text gives black with alpha 1.
     color.SetWebText(nullptr);
-    EXPECT_EQ(color.red, 0);
-    EXPECT_EQ(color.alpha, 1);
+    ExpectSame(color, {0, 0, 0, 1}, "null text");
+}
+
+// Three digits give channels of four equal nibbles, so the web text of such a colour has two equal
+// digits for each channel and reads back as the same colour.
+TEST(Color, SetWebText_ThreeDigits_SurviveWebText) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"})
+        for (unsigned red = 0; red < 16; ++red) {
+            // The three digits always differ, so swapped channels would show.
+            unsigned green = 15 - red, blue = red ^ 4;
+            const std::string text = {'#', digits[red], digits[green], digits[blue]};
+            ZR_RGBColor color = WebColor(text.c_str());
+            ExpectSame(color, ColorOf(red * 0x1111, green * 0x1111, blue * 0x1111, 1), text);
+            std::string written = WebTextOf(color);
+            EXPECT_EQ(written, HexText(red * 0x11, green * 0x11, blue * 0x11)) << text;
+            ExpectSame(WebColor(written.c_str()), color, written);
+        }
 }
 
 // The percent is divided by 100 and clamped to 0..1, so NaN gives 0 and infinity 1, and the
@@ -120,10 +179,9 @@
                 {std::numeric_limits<float>::quiet_NaN(), 0},
                 {std::numeric_limits<float>::infinity(), 1}};
     for (const auto& row : rows) {
-        ZR_RGBColor color = {1, 2, 3, 0.25F};
+        ZR_RGBColor color = kStart;
         color.SetAlphaProzent(row.percent);
-        EXPECT_EQ(color.alpha, row.alpha) << row.percent;
-        EXPECT_EQ(color.green, 2);
+        ExpectSame(color, {kStart.red, kStart.green, kStart.blue, row.alpha}, std::to_string(row.percent));
     }
 }
 
@@ -140,14 +198,38 @@
                 {{0xABCD, 0x0F00, 0x00FF, 0.12345F}, "#AB0F00", "rgb16(43981,3840,255,0.1234)"}};
     for (const auto& row : rows) {
         MemoryCheck check;
-        char web[8], svg[8];
-        row.color.GetRGBWebtext(web);
+        char svg[8];
         ZR_GetSVGColor(&row.color, svg);
-        EXPECT_STREQ(web, row.web);
+        EXPECT_EQ(WebTextOf(row.color), row.web);
         EXPECT_STREQ(svg, row.web);
-        ZR_Text ledger = row.color.CreateColorText_zrLedger();
-        EXPECT_STREQ(ledger.GetCStringPtr(), row.ledger);
-        ledger.Dispose();
+        EXPECT_EQ(LedgerTextOf(row.color), row.ledger);
+    }
+}
+
+// Ledger text holds the channels in full, so they come back unchanged. Alpha loses what lies behind
+// its fourth decimal, which is less than 0.0001.
+TEST(Color, LedgerText_ReadBack_KeepsTheColor) {
+    for (float alpha : {0.0F, 0.12345F, 0.25F, 0.5F, 0.75F, 1.0F})
+        // 0xFFFF is 255 * 0x0101, so both ends of the range are among the levels.
+        for (unsigned level = 0; level <= 0xFFFF; level += 0x0101) {
+            ZR_RGBColor color = ColorOf(level, 0xFFFF - level, level ^ 0x00FF, alpha);
+            std::string text = LedgerTextOf(color);
+            ExpectSame(WebColor(text.c_str()), color, text, 0.0001);
+        }
+}
+
+// Web text holds the high byte of a channel, and reading repeats each of its digits. So 0xABFF is
+// written as AB, read as 0xAABB and then written as AA; a byte of two equal digits stays as it is.
+TEST(Color, WebText_ReadBack_RepeatsEachDigit) {  // Required: c1 c1 c2 c2
+    auto repeated = [](unsigned byte) { return (byte >> 4) * 0x1100 + (byte & 0xF) * 0x0011; };
+    for (unsigned red = 0; red < 256; ++red) {
+        unsigned green = 0xFF - red, blue = red ^ 0x0F;
+        // Neither the low bytes nor alpha are in the text, and alpha is read as 1.
+        std::string text = WebTextOf(ColorOf(red << 8 | 0xFF, green << 8 | 0xFF, blue << 8 | 0xFF, 0.5F));
+        EXPECT_EQ(text, HexText(red, green, blue));
+        ZR_RGBColor back = WebColor(text.c_str());
+        ExpectSame(back, ColorOf(repeated(red), repeated(green), repeated(blue), 1), text);
+        EXPECT_EQ(WebTextOf(back), HexText(repeated(red) >> 8, repeated(green) >> 8, repeated(blue) >> 8)) << text;
     }
 }
 
@@ -160,7 +242,7 @@
 };
 
 ZR_RGBColor Indexed(long index) {
-    ZR_RGBColor color = {1, 2, 3, 0.25F};
+    ZR_RGBColor color = kStart;
     color.Set4DIndex(index);
     return color;
 }
@@ -278,3 +360,15 @@
             ExpectColor({row, gray, gray, gray}, /*allowance*/ 1);
         }
 }
+
+// Every index colour comes back exactly from its ledger text, as its alpha of 1 needs no decimals.
+// Its web text holds the high bytes.
+TEST(Color, Set4DIndex_EveryIndex_SurvivesLedgerText) {
+    for (long index = 0; index < 256; ++index) {
+        ZR_RGBColor color = Indexed(index);
+        std::string text = LedgerTextOf(color);
+        EXPECT_EQ(text.substr(text.size() - 3), ",1)") << index;
+        ExpectSame(WebColor(text.c_str()), color, text);
+        EXPECT_EQ(WebTextOf(color), HexText(color.red / 256U, color.green / 256U, color.blue / 256U)) << index;
+    }
+}
